TextScroller moves its text with a screen copy only when it scrolls by exactly one line. A short thumb drag, or a page step cut short at the end of the text, composes every visible line again although most are already on the screen. Scrolling back by one line also leaves the bottom pixel row of the text area showing the line that went out of view. A vertical scroll that keeps some lines in view should reuse them when the text area is unclipped and filled with lines. The text area should then look exactly as a full drawing of the lines leaves it.

scrollDraw asks scrollMoveBetween what kind of move it faces, and only oneLineUp and oneLineDown can lead to moveText. Everything else ends in drawLines. With 10 rows shown, going from delta.y 5 to 8 therefore composes ten strips on page 1 and copies each to the screen, although lines 8 to 14 are already there and only need to move up by three line heights.

Such moves are ordinary ones. A short drag of the thumb gives them, and so does a page step that the bar's maximum cuts short. A held arrow can give them too if several steps are taken before the scroller reads the bars. A full page step probably still replaces every line, because the bars are given the number of visible rows as their page, so there is nothing to keep and a redraw remains right.

Before I generalise the copy I have to check that it leaves the right picture, because every distance will depend on it. A strip is ch + 1 rows high: its first row is background and its last row holds the bottom row of the glyphs. Neighbouring strips share one screen row. When strips are drawn from the top down, each strip's background row covers the bottom glyph row of the strip before it, so only the last line keeps its bottom row.

moveText copies bands of ch rows, which leaves out the shared row at the very bottom. Moving up does no harm, since the new last strip is drawn over that row. Moving down goes wrong. Take lines of 8 pixels, 10 rows, the text's top at 100 and delta.y going from 6 to 5. The last band now holds line 14 in rows 172 to 179, but row 180 still shows the bottom row of line 15, which has left the view.

The same move has a second flaw at the other end. The strip for line 5 covers rows 100 to 108, so its bottom glyph row lands on row 108, which is the background row of the next band. Scrolling forward again copies rows 108 to 115 to rows 100 to 107, and that glyph row then sits above line 6 although line 5 is gone. It shows only for glyphs that use their lowest row, probably descenders in the 8-pixel font, but a multi-line copy would carry such remains further. The rule I want is that a move by copy leaves exactly what drawLines would leave.

For the copying itself I want blocks of bands, each at most as many bands as the distance. Such a block cannot overlap its own destination, so the property the present code relies on still holds, and a larger distance needs fewer copies. With 10 rows and three lines up, bands 3 to 5 go to 0 to 2, bands 6 to 8 go to 3 to 5, and band 9 goes to 6. Moving down takes the blocks from the bottom, so no block reads a band that has already been overwritten. For a distance of one, this gives the same sequence of copies as now.

Calling the one-line move several times would be simpler, but it copies nearly the whole area for each line and shows every intermediate position. moveBandsOneLine in the shared scroll arithmetic is built for a distance of one, and other code probably uses it, so I leave it alone. A small template local to this file can hold the block order, with no change to anything declared elsewhere.

Drawing the exposed lines needs control over the shared rows. copyToScreen cuts to the view's clip, so I can narrow clip for a moment and let drawStrip work as it does. For a move up, the new strips run from the first exposed band to the bottom of the text area. For a move down, the new strips stop one row before the first kept band, so that band's background row survives. The last line's strip is then composed once more with the clip set to the bottom row alone. In the example from 6 to 5, line 14 supplies row 180 and nothing else on the screen changes for it. Afterwards clip and the kit's clip rectangle both have to be restored.

moveText takes only the direction, and I keep that signature. It can find the distance itself if delta still describes the text on the screen when it is called, because barDelta gives the new position. So scrollDraw must no longer overwrite delta at its start. Instead, each way out takes over the new value: the hidden and not-shown cases when they set drawPending, the out-of-date case before drawView, the redraw before drawLines, and moveText for itself. The bars are now redrawn while delta is still the old value, which should not matter because a bar draws from its own value.

The condition for copying becomes an unchanged column, a distance smaller than the number of rows, and a full page of lines at the new position. The last part already exists: with 20 lines and 10 rows, delta.y 10 qualifies and 11 does not. The new position is the only one that needs this check. A move down copies only lines that also belong to the new page, and a move up starts from a smaller index. With a single visible row, a move by one line now goes through drawLines, which draws that one line just the same.

Two details make the starting picture trustworthy. drawLines starts at line 0 for a negative delta.y, so the screen would not match such a delta, and neither position may be negative when copying. drawLines also keeps its last strip frameThickness rows clear of the clip's bottom. With a frame of 2, a text area ending at row 260 and clip.bottom at 261, it leaves the last strip out, yet textAreaUnclipped accepts that clip today. A copy would then carry a band that was never drawn into the middle of the text. The test has to subtract the frame, so that this case draws the lines again.

With the text's top at 100 and lines of 16, the move from 5 to 8 then takes three block copies and three strips: lines 15, 16 and 17 with their bottom rows at 228, 244 and 260. Moving back from 8 to 5 draws lines 5, 6 and 7 at the top and composes line 14 for row 260 alone. The saving is smallest at a distance of nine lines down, where ten strips are still composed, but the picture is right there too, so I see no need for a separate threshold.

One behaviour deserves a check. drawLines is virtual, and a multi-line scroll will no longer always go through it. One-line moves already bypass it in favour of drawStrip, so a derived class that replaced drawLines would have trouble today, and I treat this as the same contract. Horizontal scrolling stays a redraw, because a centred line does not move with the column.

The tests should compare the text area after a scroll with the same area after a full draw at the same delta. They should cover distances of one, several and rows - 1 lines in both directions, a distance equal to the number of rows, and a step down followed by a step up. The 8-pixel font with letters such as g and p is the useful one, since those glyphs probably reach the shared row. A clip that ends inside the lower bevel should also give the picture of a full drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws a table of text lines strip by strip and scrolls it with as little drawing as it can.
  * Every size change ends in setLimits, which passes new limits to the bars; a change of a bar
- * comes back through scrollDraw. That either moves the text by a screen copy, draws the lines
- * again, or draws the whole view when the screen is out of date. drawLines, drawStrip and moveText
- * rely on the clip that beginDrawing sets, so they run between beginDrawing and endDrawing.
+ * comes back through scrollDraw. That either moves the lines that stay in view by screen copies and
+ * draws the others, draws every line again, or draws the whole view when the screen is out of date.
+ * The first two leave the same picture. drawLines, drawStrip and moveText rely on the clip that
+ * beginDrawing sets, so they run between beginDrawing and endDrawing.
  */
 #include "toolkit/controls/TextScroller.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/core/drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 TextScroller::TextScroller(Point origin, Point size, uint16_t color, const uint16_t* colors,
@@ -87,6 +89,32 @@
 
 // --- drawing -----------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the bands of a text area (band k holds the k-th line shown) by distance lines. copy(from,
+// to, count) copies count bands, the first of them band from, so that it lands on band to. A copy
+// takes at most distance bands, so it never overlaps its own source, and the copies run in the
+// order that never reads a band already overwritten.
+// With 10 rows and 3 lines up, bands 3-5 go to 0-2, bands 6-8 to 3-5 and band 9 to 6. Bands 7-9
+// are then left for the caller to draw; after a move down it is the first distance bands.
+template <class CopyBands>
+void moveBands(int rows, int distance, bool up, const CopyBands& copy) {
+    int kept = rows - distance;
+    for (int done = 0; done < kept;) {
+        int count = std::min(distance, kept - done);
+        if (up) {
+            copy(done + distance, done, count);
+        } else {
+            // From the bottom: the lowest bands not moved yet go first.
+            int from = kept - done - count;
+            copy(from, from + distance, count);
+        }
+        done += count;
+    }
+}
+
+} // namespace
+
 void TextScroller::beginDrawing() {
     // There is one savedColor, so these pairs must not be nested: an inner begin would overwrite
     // the colour the outer end restores.
@@ -130,6 +158,9 @@
 }
 
 // A strip is one row of text with the row above it: ch + 1 rows, composed from row 0 of page 1.
+// The row above is plain background and falls on the bottom row of the strip before. Strips drawn
+// from the top down therefore cut the bottom row of every line but the last one shown.
+// Only the rows inside clip reach the screen; moveText narrows clip to keep the other rows.
 void TextScroller::drawStrip(int index, int row) {
     int ch = lineHeight();
     int x = screenPosition().x + frameThickness;
@@ -154,41 +185,63 @@
     Point p = screenPosition();
     int top = textTop();
     int bottom = top + visibleRows() * lineHeight();
+    // drawLines leaves out a strip that ends less than frameThickness rows above the clip's bottom,
+    // and a copy must not move a band that was never drawn.
     return clip.left <= p.x + frameThickness && clip.right >= p.x + size.x - frameThickness &&
-           clip.top <= top && clip.bottom >= bottom;
-}
-
-// Moves the shown lines by one line height with copies of ch rows each (so that no copy
-// overlaps its own source), in the order that never reads a row already overwritten, then draws
-// the line that came into view.
+           clip.top <= top && clip.bottom - frameThickness >= bottom;
+}
+
+// Takes over the bars' delta: moves the lines that stay in view with screen copies, then draws the
+// lines that came into view. It is called while delta is still the one whose text the screen
+// shows, with the bars less than visibleRows() lines away from it. The text area ends up as
+// drawLines would leave it.
 void TextScroller::moveText(bool up) {
+    Point next = barDelta();
+    int distance = std::abs(next.y - delta.y);
+    delta = next;
     int ch = lineHeight();
     int rows = visibleRows();
     int top = textTop();
+    int bottom = top + rows * ch;
     int x = screenPosition().x + frameThickness;
     int right = x + size.x - 2 * frameThickness;
-    int newBand = moveBandsOneLine(rows, up, [&](int from, int to) {
-        copyToScreen(this, x, top + from * ch, right, top + from * ch + ch - 1, x, top + to * ch, 0,
-                     0);
+    moveBands(rows, distance, up, [&](int from, int to, int count) {
+        copyToScreen(this, x, top + from * ch, right, top + (from + count) * ch - 1, x,
+                     top + to * ch, 0, 0);
     });
-    // With 10 rows and delta.y going from 5 to 6, the new line is 15 in band 9. With the top at
-    // 100 and lines of 16, its bottom row is 100 + 10 * 16 = 260.
-    drawStrip(delta.y + newBand, top + (newBand + 1) * ch);
+    // Draws the bands first to last; only the screen rows fromRow to toRow change.
+    auto drawBands = [&](int first, int last, int fromRow, int toRow) {
+        ClipRect whole = clip;
+        clip.top = static_cast<int16_t>(fromRow);
+        clip.bottom = static_cast<int16_t>(toRow);
+        for (int band = first; band <= last; ++band)
+            drawStrip(delta.y + band, top + (band + 1) * ch);
+        clip = whole;
+        gfxSetClip(clip.left, clip.right, clip.top, clip.bottom);
+    };
+    if (up) {
+        // With 10 rows and delta.y going from 5 to 8, the new lines are 15 to 17 in bands 7 to 9.
+        // With the top at 100 and lines of 16, their bottom rows are 228, 244 and 260.
+        drawBands(rows - distance, rows - 1, top + (rows - distance) * ch, bottom);
+        return;
+    }
+    // The new lines stop short of the first band that was moved, whose top row is background.
+    drawBands(0, distance - 1, top, top + distance * ch - 1);
+    // The bands end one row above bottom, so that row still belongs to a line that went out of
+    // view. It is the bottom row of the line now shown last.
+    drawBands(rows - 1, rows - 1, bottom, bottom);
 }
 
 void TextScroller::scrollDraw() {
     Point next = barDelta();
     if (next == delta) return;
-    // The old delta is kept to tell how far the text has to move.
-    Point old = delta;
-    delta = next;
-    if (!onShow()) {
-        drawPending = 1;
-        return;
-    }
-    redrawBars();
-    if (!(state & sfVisible)) {
-        // Selected or active but hidden: nothing on the screen to move.
+    // delta stays the one whose text the screen shows until the way to the new one is chosen:
+    // moveText tells from it how far the text has to move.
+    bool shown = onShow();
+    if (shown) redrawBars();
+    if (!shown || !(state & sfVisible)) {
+        // Not on show, or selected or active but hidden: nothing on the screen to move.
+        delta = next;
         drawPending = 1;
         return;
     }
@@ -196,20 +249,25 @@
     // clears drawPending.
     if (drawPending) {
         // What the screen shows is not the old delta's text.
+        delta = next;
         drawView();
         return;
     }
-    ScrollMove move = scrollMoveBetween(old.x, old.y, next.x, next.y);
     beginDrawing();
     int rows = visibleRows();
-    // A copy needs a full page of lines at the new delta. With 20 lines and 10 rows, delta.y 10
-    // still qualifies; 11 would ask for entry 20, the null that ends the table. The text area must
-    // also be unclipped, or the copy would pick up pixels that are not this view's text.
-    bool byCopy = (move == ScrollMove::oneLineUp || move == ScrollMove::oneLineDown) && rows >= 1 &&
-                  delta.y >= 0 && delta.y + rows <= countTextLines(lines) && textAreaUnclipped();
-    if (byCopy)
-        moveText(move == ScrollMove::oneLineUp);
-    else
+    // A copy pays only when the column stays and some line shown now is still shown afterwards.
+    bool keepsLines = next.x == delta.x && std::abs(next.y - delta.y) < rows;
+    // It also needs a full page of lines at the new delta. With 20 lines and 10 rows, a new delta.y
+    // of 10 still qualifies; 11 would ask for entry 20, the null that ends the table. A negative
+    // delta.y is drawn as 0, so the distance would be wrong. The text area must be unclipped, or
+    // the copy would pick up pixels that are not this view's text.
+    bool byCopy = keepsLines && std::min(delta.y, next.y) >= 0 &&
+                  next.y + rows <= countTextLines(lines) && textAreaUnclipped();
+    if (byCopy) {
+        moveText(next.y > delta.y);
+    } else {
+        delta = next;
         drawLines();
+    }
     endDrawing();
 }
